The simulated recorder refuses the standard Modbus loopback test (function 08, sub-function 0) as an unknown function, so a master cannot check its link that way. Well-formed loopback requests should be echoed, malformed ones refused with exception 3, and other diagnostics requests refused as today.

`Answer` dispatches on the first byte of the PDU. It knows the register reads 0x03 and 0x04 and the private function `kPrivate`; everything else reaches the default case and gets `kExIllegalFunction`. Function 0x08 is therefore refused whatever it carries. A loopback request `08 00 00 A5 37` gets `88 01` today, although the Modbus standard defines its answer as the request itself. That echo needs neither recorder kind nor channel data, which makes it a useful link check against any simulated recorder.

I add a case for 0x08 that calls a small helper, `AnswerDiagnostics`. A bare `return pdu` in the switch would be shorter, but it would also echo sub-functions such as counter reads, and a master would take the echoed data for a real counter. The helper therefore reads the two-byte sub-function and echoes only sub-function 0. It uses no recorder state, so a free function beside `Limits` in the unnamed namespace is enough and the class needs no new member. `ExceptionReply` is defined just after that namespace, but its declaration in the class header makes it usable there.

The remaining question is which exception to give. `08 00 0A 00 00` names a sub-function the simulator lacks, so it keeps `88 01`. A PDU shorter than three bytes names no sub-function at all, and I keep today's `88 01` for it too. Once sub-function 0 is recognised, the data must be at least one whole 16-bit word, which means an odd PDU length of five bytes or more. `08 00 00 A5` breaks that rule and changes from `88 01` to `88 03`, because the function is now supported and only the request is malformed.

The count of live replies does not move for these requests, because `IsLiveDataRequest` accepts only register reads and the UHD live-data command. A test should pin down the echo with one and with several data words, `88 03` for missing or odd data, and `88 01` for another sub-function and for a lone `08`. It still has to be checked that no existing test uses function 08 with sub-function 0 as its example of an unknown function.

@@ -54,6 +54,20 @@
   l.AlmH = Scaled(c.AlmH, c.Point);
   l.AlmHH = Scaled(c.AlmHH, c.Point);
   return l;
+}
+
+// The loopback test of Modbus (function $08, sub-function 0, "return query data"):
+// the request comes back unchanged, whatever its data words hold. There is no other
+// diagnostic sub-function here: one that is not known, or a request too short to
+// name one, is refused like an unknown function.
+TBytes AnswerDiagnostics(const TBytes& pdu) {
+  const uint8_t fn = pdu[0];
+  if (pdu.size() < 3) return ExceptionReply(fn, kExIllegalFunction);
+  const unsigned sub = pdu[1] << 8 | pdu[2];
+  if (sub != 0) return ExceptionReply(fn, kExIllegalFunction);
+  // The data to echo is one or more whole 16-bit words.
+  if (pdu.size() < 5 || pdu.size() % 2 == 0) return ExceptionReply(fn, kExIllegalValue);
+  return pdu;
 }
 
 }  // namespace
@@ -179,6 +193,7 @@
   switch (pdu[0]) {
     case 0x03:
     case 0x04: return AnswerRegisters(pdu, t);
+    case 0x08: return AnswerDiagnostics(pdu);
     case kPrivate: return AnswerPrivate(pdu, t);
     default: return ExceptionReply(pdu[0], kExIllegalFunction);
   }
